When kelvane-erase crashes, hangs or fails to start during a test, the failure hardly says so. A crash can even pass for one of the tool's own exit codes, and a hang discards whatever the tool had already printed. Such a run should fail the test by itself, name what happened and with which arguments, and show the standard error received so far.

runTool has one early return, for waitForFinished(60000) answering false, and it hands back a default ToolRun. The caller then sees exitCode -1 and empty streams, whether the program could not be started or was still running after 60 seconds. Anything a hanging tool had already written to standard error is dropped, although that text is the best hint of where it got stuck.

The crash path is worse. waitForFinished answers true for a process that was ended by a signal, and the present lines copy process.exitCode() without looking at exitStatus(). Qt documents that value as meaningful only after a normal exit, and on Unix it holds the signal's number. A tool killed by SIGILL, which is signal 4, therefore gives run.exitCode 4, and an exit code check that expects 4 accepts it as a proper refusal. With the new lines the same run keeps exitCode at -1 and records a failure that says the tool was ended by signal 4. A tool that exits by itself with 4 still gives exitCode 4, with its streams and JSON collected as today.

I record the failure inside runTool with ADD_FAILURE rather than adding a status field to ToolRun. A field would have to be checked after each call, and a caller that forgot it would be back where we are now. None of the expected outcomes is a crash or a timeout, so there is no caller that needs to accept one. ADD_FAILURE is not fatal and does not return, so the helper still hands back a ToolRun and the caller's own checks run as well. Because the failure is located in the helper and not in the test, the message carries the arguments, which tell the runs of one test apart everywhere but in the test of too large photos, where both runs get the same ones.

Both streams are now read before the result is judged, so out and err hold whatever arrived even when the run went wrong. For a tool that prints a line to standard error and then hangs, err is empty today; afterwards it holds that line, and the failure message repeats it. I leave json empty for such runs, since an object from a tool that crashed afterwards should not satisfy a check on its values. process.error() separates a failed start from a timeout, and errorString() adds Qt's own description. The QProcess destructor still kills a hanging tool when runTool returns.

The two comments above ToolRun and runTool describe the old behaviour, so they have to change too. The existing cases exercise the normal path, which should give the same values as before. The abnormal paths need a tool that misbehaves, so I would check them by hand with a program that aborts and one that sleeps: each should give exitCode -1 and one failure recorded by the helper.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The outcome of one run. exitCode stays -1 when the tool did not start or did not finish in time,
-// and json is an empty object when standard output held no JSON object, so tests read its values
-// with defaults that cannot pass.
+// The outcome of one run. exitCode stays -1 when the tool did not start, did not finish in time or
+// was ended by a signal; out and err then hold what had arrived until that moment. json is an empty
+// object in these cases and when standard output held no JSON object, so tests read its values with
+// defaults that cannot pass.
 struct ToolRun
 {
     int exitCode = -1;
@@ -37,9 +38,10 @@
     QJsonObject json;
 };
 
-// Starts the tool, waits at most 60 seconds and collects both output streams. On a timeout the
-// default ToolRun is returned and the QProcess destructor kills the process, so a hanging tool
-// shows as exit code -1 instead of blocking the test run.
+// Starts the tool, waits at most 60 seconds and collects both output streams. A run that does not
+// end with an exit code of the tool's own fails the test here, with the reason, the arguments and
+// the standard error so far. On a timeout the QProcess destructor kills the process, so a hanging
+// tool shows as exit code -1 instead of blocking the test run.
 ToolRun runTool(const QStringList& arguments, bool threadsRefused = false)
 {
     QProcess process;
@@ -54,11 +56,26 @@
         });
     process.start(KELVANE_ERASE_TOOL, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    // Read before the result is judged: the last messages of a tool that hung or crashed tell how
+    // far it came.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    const std::string details = "\narguments: " + arguments.join(' ').toStdString()
+        + "\nstandard error: " + run.err.toStdString();
+    if (!finished) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "the tool did not finish: " : "the tool did not start: ")
+                      << process.errorString().toStdString() << details;
+        return run;
+    }
+    // After a crash exitCode() holds the signal's number, which must not be taken for a code of the
+    // tool: SIGILL, number 4, would pass for a refused output.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool was ended by signal " << process.exitCode() << details;
+        return run;
+    }
+    run.exitCode = process.exitCode();
     run.json = QJsonDocument::fromJson(run.out.trimmed()).object();
     return run;
 }
